EQSliderWidget cuts off the thumb's halo when its slider box is low. Room for the halo is kept to the left and right but not above or below, so a slider box under 16 pixels tall shows a halo with a flat top and bottom.

At the size the control asks for, the halo should be whole in both alignments. That may make the control's size hint a little taller and move the slider and field down slightly. Sliders that already have enough height, and the progress bar, should keep their present size and layout.

The halo has a radius of 8, so it needs a track widget at least 16 pixels tall. placeChildren gives the track the rectangle from sliderBox, adjusted by the overhang on the left and right and by 0 at the top and bottom. A child widget cannot paint outside its own rectangle, so whatever part of the halo lies above or below the slider box is lost. The horizontal direction is already handled, which makes the missing vertical handling look like an oversight.

The slider box is often lower than the control's height setting suggests. In UpAndDown it gets only half of settings_.height, so any height under 32 leaves less than 16 pixels. In LeftAndRight it gets the full height, so the problem starts under 16. The halo should be drawn about the vertical middle of the track, which I still have to check in the painting code. On that basis the loss is the same at the top and at the bottom.

Take UpAndDown with a height of 24, no gap and a field 17 pixels tall. The content is 12 + 0 + 17 = 29, so the size hint is 29 tall, and sliderBox puts the box at y = 0 with a height of 12. The track is 12 pixels tall with its middle at 6, while the halo wants to span from -2 to 14. Two rows go missing at each end.

Growing the track alone is not enough here. In that example the box starts at the control's top edge, so a track reaching up to -2 would be clipped by the control instead. Three things have to agree: the track's geometry must include the vertical reach, the box must sit low enough for it, and the size hint must ask for the extra pixels. I want one function for the reach, haloRoom, which is kHaloRadius minus half the box height, never below 0, and 0 in progress mode, where no halo room is kept horizontally either.

Two alternatives are worth rejecting. Raising the slider box itself to at least 16 pixels would change what sliderBox reports and push the field away from the slider, although sizeBoxHeight is the gap the owner chose. Shrinking the halo to fit would make low sliders look different from tall ones. Keeping the box as it is and letting only the track widget extend past it matches how the left and right overhang already works.

For UpAndDown I reserve the reach only above the box. Below it, the halo can extend over the gap and, if the gap is smaller than the reach, over the top rows of the field. The field is already lowered beneath the track, so the halo is painted over it. The cost is that a press in those few rows goes to the slider and not to the field. With a gap of 0 and a height of 24 that is two rows, which I accept in exchange for leaving the owner's gap alone.

The vertical position needs care when the control is given less height than it asks for. I compute the spare height as the control's height minus the stacked content, and take the larger of half the spare and the smaller of the reach and the spare. With plenty of spare height this is the present centring. With little, the box moves down just far enough for the halo, but never so far that the field leaves the control. With no spare height or a negative one, the result equals today's position, and the halo is then still cut at the top because the owner has not granted the room.

Under the new lines the first example has a reach of 8 - 6 = 2 and a size hint of 2 + 29 = 31. At that height the spare is 2, the box starts at y = 2, the track covers 0 to 16, and the field runs from 14 to 31. The whole halo fits. With a height of 60 the box is 30 tall, the reach is 0, and every formula reduces to the present one.

LeftAndRight is simpler because the box is centred in the control, so the track can grow evenly about the same middle. The hint becomes the larger of the field's height and the height setting plus twice the reach. With a height of 12 and a 17-pixel field the hint stays 17, since 12 + 4 is only 16, but the track grows from 12 to 16 pixels. The global EQ page takes the larger of its own height and the hint's height, so it should follow a taller hint by itself.

A test should build an UpAndDown slider with a height of 24, resize it to its size hint, and check that the track is at least 16 pixels tall and lies inside the control. The same check suits a low LeftAndRight slider. Other cases should pin that a 60-pixel-high UpAndDown slider and a progress bar keep their size hint and slider box, and that a control held to exactly the stacked content height still has its box at y = 0.

@@ -3,8 +3,9 @@
  * settings_. The constructor creates both children, sends track presses and releases to onTouch,
  * applies operability and follows the text settings. Drags go through dragged, which clamps and
  * rounds, and typed values go through commitValue. Both store the value, call refresh (showValue)
- * and report onChanged. sizeHint reserves thumbRoom on each side. placeChildren centres the W-wide
- * box, gives the track sliderBox widened by the halo's overhang, and puts the field below the box
+ * and report onChanged. sizeHint reserves thumbRoom on each side, and height for the halo where the
+ * slider box is lower than it. placeChildren centres the W-wide box, gives the track sliderBox
+ * extended on all sides by what the halo needs there, and puts the field below the box
  * or in its right fifth. When the slider is not operable, painting draws it through one dimmed
  * offscreen layer.
  */
@@ -38,6 +39,23 @@
 
 // With the heights shown, both tracks get 2: neither 4 nor 10 is above 10.
 double cornerRadius(double trackHeight) { return trackHeight > 10 ? 4 : 2; }
+
+// The slider box's height: half of H with the field below it, all of H with the field beside it.
+double boxHeight(const EQSliderSettings& settings) {
+  return settings.alignment == EQSliderAlignment::UpAndDown ? settings.height / 2 : settings.height;
+}
+
+// How far the halo reaches above the slider box, and as far below it: 0 for a box at least as tall
+// as the halo, and in progress mode, which has no halo.
+double haloRoom(const EQSliderSettings& settings) {
+  if (settings.isProgress) return 0;
+  return std::max(0.0, EQSliderWidget::kHaloRadius - boxHeight(settings) / 2);
+}
+
+// UpAndDown: the slider box, the gap and the field together.
+double stackHeight(const EQSliderSettings& settings, int fieldHeight) {
+  return boxHeight(settings) + settings.sizeBoxHeight + fieldHeight;
+}
 
 }  // namespace
 
@@ -104,13 +122,17 @@
 
 QRectF EQSliderWidget::sliderBox() const {
   const double w = settings_.width;
-  const double h = settings_.height;
+  const double h = boxHeight(settings_);
   // Control 112 wide, W 100, LeftAndRight: left = (112 - 100) / 2 + 2 = 8, width = 0.8 * 100 - 6 =
-  // 74. UpAndDown uses W - 6 and H / 2, and centres slider, gap and field together vertically.
+  // 74. UpAndDown uses W - 6 and H / 2, and centres slider, gap and field together vertically,
+  // unless the halo needs more room above.
   const double left = (width() - w) / 2 + kBoxInset;
   if (settings_.alignment == EQSliderAlignment::UpAndDown) {
-    const double content = h / 2 + settings_.sizeBoxHeight + fieldHeight();
-    return {left, (height() - content) / 2, w - kBoxNarrowing, h / 2};
+    const double spare = height() - stackHeight(settings_, fieldHeight());
+    // H 24 with 2 pixels to spare: the halo needs 8 - 6 = 2 above the box, so the box starts at 2,
+    // not at 1. It never moves down by more than there is to spare: the field stays inside.
+    const double top = std::max(spare / 2, std::min(haloRoom(settings_), spare));
+    return {left, top, w - kBoxNarrowing, h};
   }
   return {left, (height() - h) / 2, 0.8 * w - kBoxNarrowing, h};
 }
@@ -118,9 +140,12 @@
 QSize EQSliderWidget::sizeHint() const {
   // kThumbRoom is (int)(8 - 2 - 2) = 4, so a W of 100 asks for 108 outside progress mode.
   const int width = static_cast<int>(std::lround(settings_.width)) + 2 * thumbRoom();
+  // A box lower than the halo needs room for it: only above in UpAndDown, as below the box the halo
+  // may reach over the gap and the field; above and below in LeftAndRight.
+  const double room = haloRoom(settings_);
   const double content = settings_.alignment == EQSliderAlignment::UpAndDown
-                             ? settings_.height / 2 + settings_.sizeBoxHeight + fieldHeight()
-                             : std::max(settings_.height, static_cast<double>(fieldHeight()));
+                             ? room + stackHeight(settings_, fieldHeight())
+                             : std::max(settings_.height + 2 * room, static_cast<double>(fieldHeight()));
   // The box is W x H; content that needs more room gets it.
   return {width, static_cast<int>(std::ceil(std::max(settings_.height, content)))};
 }
@@ -135,8 +160,10 @@
   const QRectF box = sliderBox();
   // The track's own inset puts its ends where the box's would be.
   const double overhang = settings_.isProgress ? 0 : kHaloRadius - cornerRadius(trackHeight(settings_));
-  // Outside progress mode the overhang is 8 - 2 = 6 on each side.
-  track_->setGeometry(box.adjusted(-overhang, 0, overhang, 0).toRect());
+  // Outside progress mode the overhang is 8 - 2 = 6 on each side. Above and below, the track grows
+  // only when the box is lower than the halo; its middle stays the box's.
+  const double room = haloRoom(settings_);
+  track_->setGeometry(box.adjusted(-overhang, -room, overhang, room).toRect());
   if (settings_.alignment == EQSliderAlignment::UpAndDown) {
     field_->setGeometry(QRectF(left, box.bottom() + settings_.sizeBoxHeight, w, fh).toRect());
   } else {
